The weighting tests barely check the progress output of the weighting functions. When a score table is built, whatever finish_row prints is thrown away. The one score line that is compared has a sum of 0, so a wrong identifier or figure could reach users' logs unnoticed. For template_weight, the third and fourth running totals are not looked at, and for the fifth only its label is.

Please have the tests pin these lines, with non-zero sums and the full five totals, and make a wrong line from a table row easy to trace to that row. Existing checks must stay as strict as they are.

The weighting code reports its progress on standard output. finish_row prints one line with the template's identifier and row sum, and template_weight prints its five partial sums. Those lines are what a person reads to find out why a template ranked where it did, so their content deserves the same care as the returned values. At present the tests treat most of that output as noise.

The clearest case is table_of. It starts one capture, calls finish_row for every row, and then calls GetCapturedStdout without using the result. Each table built this way produces one score line per template, and none of them is compared with anything. If finish_row printed the wrong identifier, or a figure other than the sum it stores, table_of would still return its table without complaint.

One score line is compared, near the end of the test that removes a template: "Template b score: 0\n". That fixes the wording, but a sum of 0 is a weak example. A line that always printed 0 would satisfy it, and so would a line that printed some unrelated value that happens to be 0 there. Nothing in that check ties the printed number to a sum that differs from row to row.

template_weight has a similar gap. The test compares the first 43 characters, which are the lines for totals 1 and 2, and then only searches for the text "temp_weight 5: ". Totals 3 and 4 could be missing or wrong, and the fifth could show any number. The returned weight is compared to within 1e-12, but that says nothing about what gets printed along the way.

For the tables, I want the check to sit inside table_of, so that every test using it benefits without changing its call. I considered returning the captured text to the callers, through an out parameter or a pair, but then each caller would have to remember to compare it, and the signature would grow for the sake of output. Instead, table_of captures each row separately and compares the line with one composed from ids[a] and tm.row_sum(a). A failure then adds the row index and the number of rows to its message, which a single capture around the whole loop could not do.

The expected line is written through a std::ostringstream with default formatting, which gives six significant digits. This matches the style of the existing expectations: a zero sum appears as 0, and 1.41667 is the six-digit form of 0.75 + 2/3. For the row holding 0.5 and 0.7 in the table with identifiers a, b and c, the present loop discards the text; the new loop expects "Template a score: 1.2\n". Because <sstream> is needed for this, it joins the standard headers.

Comparing the line with row_sum has a limit: it shows that the print and the table agree, not that either is right. So I also want a separate test with literal strings. Its three rows hold scores whose sums are 0.75, 0.625 and 0.375, all exactly representable as float, so rounding plays no part. The rows are finished in the order 2, 0, 1, which means an identifier chosen by call order rather than by index would be caught, and the distinct sums expose a figure taken from the wrong row.

The check after the removal keeps its exact expectation for b and simply uses the same small capture helper. I add the line for c at index 1 as well. Before the removal c scored 0.7 against a, so its stored sum was positive; with a gone, its mutual score with b is 0, and the header says finish_row sets the sum from the scores as they stand. The expected line is therefore "Template c score: 0\n", and an old sum carried over would be noticed.

For the weight, the terms are already spelled out in the comment beside the check: 0.75, 2/3, 1, 0.625 and e^-0.001. Their running totals print as 0.75, 1.41667, 2.41667, 3.04167 and 4.04067. Under the present checks, output with "temp_weight 3: 9" or "temp_weight 5: 0" passes. Under the new ones the whole text has to match, so both fail. The full comparison includes everything the prefix comparison and the label search cover, so no strictness is lost.

A second call with the e-value raised to 1 is worth having, because it shows which term the last line reports. The first four totals do not depend on the e-value and must be the same text, while the fifth becomes 3.04167 + 0.367879, printed as 3.40955. This would catch the e-value being added too early, or the fifth line printing something other than the finished total. I leave out the returned weight there, since the first call already pins it.

What remains is the comment above table_of, which says that the printed text is dropped. That stops being true, so it has to describe the comparison instead. No production code needs to change: the expectations follow from the declared behaviour of finish_row and template_weight and from the formats the tests already rely on. The one assumption I make is that the five totals are the only thing template_weight prints, which is how its header describes it.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace qova;
 
 namespace {
 
+// Finishes row a of the table and returns what that prints.
+std::string finish_row_output(TmTable& tm, std::size_t a, const std::vector<std::string>& ids)
+{
+    testing::internal::CaptureStdout();
+    tm.finish_row(a, ids);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line expected for a template with this row sum.
+std::string score_line(const std::string& id, float sum)
+{
+    std::ostringstream line;
+    line << "Template " << id << " score: " << sum << "\n";
+    return line.str();
+}
+
 // Checks the weighting functions on tables and lists small enough to work out by hand. table_of
-// fills all scores before it calls finish_row on each row, and drops what that prints. The
+// fills all scores before it calls finish_row on each row, and checks that the line printed for
+// the row names its template and shows the sum now stored in the table. The
 // resulting TmTable goes to choose_templates together with a weight list in descending order and
 // the aligned rows. In all of them a template is known by its index, so removing one has to shift
 // the others.
@@ -21,14 +39,28 @@
     for (std::size_t a = 0; a < ids.size(); ++a)
         for (std::size_t b = 0; b < ids.size(); ++b)
             tm.rows[a][b] = scores[a][b];
-    testing::internal::CaptureStdout();
-    for (std::size_t a = 0; a < ids.size(); ++a)
-        tm.finish_row(a, ids);
-    testing::internal::GetCapturedStdout();
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+        const std::string printed = finish_row_output(tm, a, ids);
+        EXPECT_EQ(printed, score_line(ids[a], tm.row_sum(a))) << "row " << a << " of " << ids.size();
+    }
     return tm;
 }
 
 }  // namespace
+
+TEST(QovaWeighting, EachRowPrintsItsOwnIdentifierAndSum)
+{
+    const std::vector<std::string> ids{"first", "second", "third"};
+    TmTable tm(ids.size());
+    tm.rows[0] = {0, 0.5f, 0.25f, 0, 0};
+    tm.rows[1] = {0.5f, 0, 0.125f, 0, 0};
+    tm.rows[2] = {0.25f, 0.125f, 0, 0, 0};
+    // The sums all differ and the rows are finished out of order, so a line that takes its
+    // identifier or its figure from another row shows up.
+    EXPECT_EQ(finish_row_output(tm, 2, ids), "Template third score: 0.375\n");
+    EXPECT_EQ(finish_row_output(tm, 0, ids), "Template first score: 0.75\n");
+    EXPECT_EQ(finish_row_output(tm, 1, ids), "Template second score: 0.625\n");
+}
 
 TEST(QovaWeighting, RowSumsAndBestPartners)
 {
@@ -46,9 +78,9 @@
     EXPECT_FLOAT_EQ(tm.score(0, 1), 0.0f);
     tm.rows[0][3] = 0.0f;
     tm.partners[0].clear();
-    testing::internal::CaptureStdout();
-    tm.finish_row(0, {"b", "c"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Template b score: 0\n");
+    EXPECT_EQ(finish_row_output(tm, 0, {"b", "c"}), "Template b score: 0\n");
+    // The 0.7 between a and c no longer counts for c either.
+    EXPECT_EQ(finish_row_output(tm, 1, {"b", "c"}), "Template c score: 0\n");
     EXPECT_EQ(tm.partners[0], "");  // no score above 0: no partner
 }
 
@@ -59,9 +91,19 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // 1.5/2 + 2/3 + 2/2 + (5/12 + 10/12)/2 + e^-0.001
     EXPECT_NEAR(w, 0.75 + 2.0 / 3.0 + 1.0 + 0.625 + std::exp(-0.001), 1e-12);
-    // The printed figures are running totals: 0.75, then 0.75 + 2/3 = 1.41667.
-    EXPECT_EQ(printed.substr(0, 43), "temp_weight 1: 0.75\ntemp_weight 2: 1.41667\n");
-    EXPECT_NE(printed.find("temp_weight 5: "), std::string::npos);
+    // The printed figures are running totals: 0.75, then 0.75 + 2/3 = 1.41667, and so on up to
+    // the weight itself.
+    const std::string first_four =
+        "temp_weight 1: 0.75\n"
+        "temp_weight 2: 1.41667\n"
+        "temp_weight 3: 2.41667\n"
+        "temp_weight 4: 3.04167\n";
+    EXPECT_EQ(printed, first_four + "temp_weight 5: 4.04067\n");
+
+    // The e-value enters only the last term, here e^-1 = 0.367879, so only the last line differs.
+    testing::internal::CaptureStdout();
+    template_weight(1.5f, 3, "AC-", "ACD", 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), first_four + "temp_weight 5: 3.40955\n");
 }
 
 TEST(QovaWeighting, ExchangeSortFixesTheOrderOfTies)
